The orders page shows all orders in one long column, so an unpaid order can sit far down among completed and cancelled ones. When the loaded orders have more than one status, let the user narrow the list to a single status, and show next to each status how many orders have it. Choosing the same status again brings all orders back. The choice should survive a reload while it still makes sense. If no order has that status any more, or all orders share one status, the page should show the whole list again.

Today render() clears the list layout and then adds one card for each element of m_orders, followed by a stretch. Nothing in that path looks at the status of an order when it decides what to show. A user who wants the one order still awaiting payment has to read down the column, and the column only grows as orders accumulate.

The information needed to help is already there. Every MelvoraOrder carries a numeric status and a localized statusText(). I can therefore build the choices from m_orders itself, without another request and without any new translated text. That matters because only this source file changes, so I cannot count on a new string for a word such as "All".

The missing "All" label shapes the interaction. I make each status a toggle: pressing it narrows the list, and pressing it again releases it. No separate reset button is needed. A checkable button also carries its state in isChecked(), which should be useful to accessibility tools, and the variant changes from outlined to tonal so that the choice is visible.

I group by the numeric status, not by its text. The number is what the service sends, and it does not depend on the language. A QMap keyed by status gives the labels, the counts and a stable order in one pass, with status 0, the unpaid one, in front whenever it occurs. If two unknown status values happen to share a text, they would get two buttons with the same label, which I accept as a rare case.

The chosen status has to be remembered between loads, because every load rebuilds the list. A member variable would be the obvious place, but it would need the class declaration to change. A dynamic property on the page does the same job within this file, and orderCard() already tags its card with a tradeNo property, so the technique is familiar here. An invalid QVariant means that nothing is chosen, which keeps status 0 distinct from "no choice".

For the narrowing itself I considered calling render() again after each click and skipping the orders that do not match. That would destroy the button that was just pressed and take the keyboard focus with it, and it would rebuild cards that have not changed. Hiding and showing the existing cards avoids both. A box layout gives hidden widgets no space and no spacing, so the remaining cards close up by themselves.

To know which cards to hide, each card needs its status, so orderCard() stores it as a second property. showStatus() then walks the items of the list layout. The stretch item has no widget, and the widget that holds the buttons has no status property, so both are passed over. I walk the layout instead of searching for children by name because cards replaced by a reload have left the layout, even if they are deleted a little later.

The filter buttons are looked up by object name under the page. That search may briefly find buttons from an earlier load that still await deletion, but setting their checked state and variant does no harm. setChecked() emits toggled, not clicked, so updating the buttons cannot call the click handler again.

Take four orders with the statuses 0, 3, 3 and 2. Under the present lines, render() shows four cards and nothing else. Under the new lines, three buttons stand above the cards, for status 0 with (1), status 2 with (1) and status 3 with (2). Pressing the button for 3 leaves the two matching cards visible, and pressing it again makes all four visible.

Now suppose the user has chosen status 0, and the only unpaid order is then cancelled and comes back as 2. The reload finds the statuses 2, 3, 3 and 2, and 0 is no longer a key of the map. If the old choice stayed in force, every card would be hidden and no button would be left to release it. So render() clears the choice when its status is missing. It does the same when fewer than two statuses remain, since the buttons are not added in that case either.

An empty answer is different. The existing branch for it switches to stack index 1 and returns before the new lines, so the remembered choice is left untouched. I want that, because fetchOrders() also answers with an empty list when the request fails. One bad refresh then does not lose the choice, and the next good load checks it against the real orders.

The order of the steps at the end of render() matters a little. showStatus() runs after all cards are in the layout and before the stack switches to index 2, so a narrowed list does not first appear in full. The same call also sets the checked state and variant of the newly built buttons, which means there is a single place where the choice turns into what is on screen.

Width is the remaining layout concern. Several labels with counts in one horizontal row could demand more room than a narrow window has. I place the buttons in a grid with two equal columns, which needs about as much width as the pay and cancel buttons that already sit side by side on an unpaid card. The buttons get a density of -2, so that two or three rows of them stay low.

A test should load orders with mixed statuses and check the number of buttons, their counts and the cards hidden after a click and after a second click. It should also reload with the choice in force, once with the status still present and once with it gone, and expect the full list in the second case. A list whose orders all have one status should show no filter buttons. Until something is chosen every card stays visible in the same order as now, so what the page's current callers rely on should hold; a test that counts all buttons on the page would be the thing to check.

@@ -4,15 +4,21 @@
  * it. The constructor adds the empty note and then the list to the page stack, and render() picks
  * between them by index, so that order must not change. Both buttons start coroutines that can
  * lead back to load(), which keeps the cards in step with the server.
+ * When the orders have more than one status, a filter button for each status stands above the
+ * cards. The chosen status is kept in a dynamic property of the page, so that it outlives the
+ * cards and buttons, which every load builds anew.
  */
 #include "views/melvora/MelvoraOrdersPage.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/Button.h"
 #include "controls/Card.h"
@@ -41,6 +47,90 @@
     {
         return melText(text, style, parent, { .weight = weight });
     }
+
+    // The dynamic property of a card and of a filter button with the order status it stands for.
+    constexpr auto orderStatusProperty = "orderStatus";
+
+    // The dynamic property of the page with the status its list is narrowed to. While it is not
+    // set, the list shows every order.
+    constexpr auto shownStatusProperty = "shownStatus";
+
+    // Two filter buttons side by side need about the width of the two buttons on an unpaid card,
+    // so they should fit wherever the cards do.
+    constexpr int filtersPerRow = 2;
+
+    // A status that occurs among the orders: its text and how many orders have it.
+    struct StatusFilter
+    {
+        QString label;
+        int count = 0;
+    };
+
+    // The statuses of `orders`, in ascending order, which puts the unpaid ones (0) first.
+    QMap<qint64, StatusFilter> statusFilters(const QList<MelvoraOrder> &orders)
+    {
+        QMap<qint64, StatusFilter> filters;
+        for (const MelvoraOrder &order : orders) {
+            StatusFilter &filter = filters[order.status];
+            filter.label = order.statusText();
+            ++filter.count;
+        }
+        return filters;
+    }
+
+    // Narrows the cards in `list` to those with `status`, or shows all of them when it is invalid.
+    // The cards are hidden and not rebuilt, so the pressed button keeps the keyboard focus.
+    void showStatus(QWidget *page, QVBoxLayout *list, const QVariant &status)
+    {
+        page->setProperty(shownStatusProperty, status);
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget *card = list->itemAt(i)->widget();
+            // The stretch has no widget.
+            if (!card)
+                continue;
+            // The bar with the filter buttons has no status of its own and always stays.
+            const QVariant cardStatus = card->property(orderStatusProperty);
+            if (cardStatus.isValid())
+                card->setVisible(!status.isValid() || cardStatus == status);
+        }
+        // Buttons of an earlier load that still await their deletion may be among these, which
+        // does no harm.
+        const auto buttons = page->findChildren<material::Button *>(u"orderStatusFilter"_s);
+        for (material::Button *button : buttons) {
+            const bool chosen = status.isValid() && button->property(orderStatusProperty) == status;
+            button->setChecked(chosen);
+            button->setVariant(chosen ? material::ButtonVariant::tonal : material::ButtonVariant::outlined);
+        }
+    }
+
+    // The filter buttons, one for each status. Pressing the chosen one again shows all orders.
+    QWidget *statusFilterBar(
+        const QMap<qint64, StatusFilter> &filters, QWidget *page, QVBoxLayout *list, QWidget *parent)
+    {
+        auto *bar = new QWidget(parent);
+        bar->setObjectName(u"orderStatusFilters"_s);
+        auto *grid = new QGridLayout(bar);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        for (int column = 0; column < filtersPerRow; ++column)
+            grid->setColumnStretch(column, 1);
+        int index = 0;
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it, ++index) {
+            auto *button = new material::Button(u"%1 (%2)"_s.arg(it->label, QString::number(it->count)),
+                material::ButtonVariant::outlined, bar);
+            button->setObjectName(u"orderStatusFilter"_s);
+            button->setProperty(orderStatusProperty, it.key());
+            button->setDensity(-2);
+            button->setCheckable(true);
+            // The click has already toggled the button, so `chosen` is false when the status in
+            // force was pressed again.
+            QObject::connect(button, &QAbstractButton::clicked, page, [page, list, status = it.key()](bool chosen) {
+                showStatus(page, list, chosen ? QVariant(status) : QVariant());
+            });
+            grid->addWidget(button, index / filtersPerRow, index % filtersPerRow);
+        }
+        return bar;
+    }
 }
 
 MelvoraOrdersPage::MelvoraOrdersPage(MelvoraServiceKit &kit, QWidget *parent)
@@ -79,13 +169,23 @@
         stack()->setCurrentIndex(1);
         return;
     }
-    // The earlier cards and the trailing stretch go first; otherwise each load would append a
-    // second set below them.
+    // The status chosen before this load stays in force. It is dropped when no order has it any
+    // more, or when all orders share one status and there are no buttons to release it with.
+    const QMap<qint64, StatusFilter> filters = statusFilters(m_orders);
+    QVariant shown = property(shownStatusProperty);
+    if (filters.size() < 2 || !filters.contains(shown.toLongLong()))
+        shown.clear();
+    // The earlier filter buttons, cards and trailing stretch go first; otherwise each load would
+    // append a second set below them.
     clearLayoutLater(listLayout());
+    if (filters.size() > 1)
+        listLayout()->addWidget(statusFilterBar(filters, this, listLayout(), listContent()));
     for (const MelvoraOrder &order : m_orders)
         listLayout()->addWidget(orderCard(order, listContent()));
     // Takes up the height left over, so that a few cards stay at the top at their own size.
     listLayout()->addStretch();
+    // Comes before the switch to the list, so that a narrowed list does not first appear in full.
+    showStatus(this, listLayout(), shown);
     stack()->setCurrentIndex(2);
 }
 
@@ -118,6 +218,8 @@
     const material::Theme &theme = material::Theme::instance();
     const auto [card, column] = melListCard(parent, u"orderCard"_s, 0);
     card->setProperty("tradeNo", order.tradeNo);
+    // showStatus() reads this to tell which cards to hide.
+    card->setProperty(orderStatusProperty, order.status);
 
     auto *top = new QHBoxLayout;
     // The stretch of 1 gives the plan name the free width and pushes the amount to the right edge.
